When a resize is refused because the new size is too large, the judgement gives only the size that was asked for. Nothing says how large the image could have become, so a program explaining the refusal leaves its user guessing at percents. The new-size fields can also hold leftovers from whichever check failed.

In that refusal, newWidth, newHeight, pixelArraySize and destination should describe the largest resize of the same source that the format holds at a whole percent below the one asked for. The refusal, its reported width and height, and accepted resizes must stay as they are.

JudgeNewSize turns the percent into a factor, records the wide product of each side in reason->width and reason->height, and then runs four checks in one condition: the new height, the new width, the pixel array size and the destination geometry. If any of them fails, it returns kNewSizeTooLarge. The reason then says how big the refused result would have been, but not where the limit lies for this source.

The checks write straight into the judgement, so what a refusal leaves there depends on which check stopped it. If the pixel array size is the problem, newHeight and newWidth already hold the refused sides. If the height does not fit an int32, newWidth is never reached and keeps the zero from the memset at the start. A caller reading these fields after a refusal cannot give them one meaning.

I want those fields to carry the missing answer. On kNewSizeTooLarge they describe the resize at the largest whole percent below the refused one that passes the same four checks. The refused size stays in reason->width and reason->height, in the same unit, so an explanation can set the two sizes side by side. I considered putting the percent itself into reason->value or reason->other, but the record describes those as fields or arguments that were refused, and an accepted percent is neither. The size fields already exist in the judgement and need no new declaration.

Solving for the percent directly looks tempting, because the limit is roughly a square root. However, the sides are single-precision products truncated toward zero, and the stride is rounded up to a multiple of 4, so a formula would need correcting around its result. Instead I move the four checks into FitNewSize and search by halving the interval between 0 and the refused percent. A larger percent never gives a smaller side or a smaller pixel array, so bisection finds the boundary. It needs at most about 31 probes for any int32 percent, and each probe is plain arithmetic on numbers already judged. An accepted resize goes through FitNewSize once and never starts the search.

FitNewSize clears all four outputs through ClearNewSize when a check fails, so no probe leaves half a result. The last percent probed may well be a refused one, which is why FitLargestNewSize evaluates the best percent once more before it returns. The search starts from 0 as a percent that fits, since both sides become 0 there and the library allows a file of headers alone. If that assumption were ever wrong, the final call would leave zeros, not a false size.

Take a source of 30000 by 30000 pixels at 200 percent. The new sides are 60000 each, and the pixel array would need 10,800,000,000 bytes, far past 32 bits. Today the refusal reports 60000 by 60000 in the reason, and newWidth and newHeight hold the same 60000. With the search, the reason is unchanged, while newWidth and newHeight become 37800, which is 126 percent, and pixelArraySize becomes 4,286,520,000. At 127 percent the sides are 38100 and the array would need 4,354,830,000 bytes, which is too many.

A source of 1000 by 1000 at 300000000 percent fails earlier, because a side of about 3,000,000,000 does not fit an int32. At present newWidth stays 0 in that case. Afterwards it holds a side a little under 38000, found by the same route. The largest percent can also lie below 100: a source whose own pixels exceed what the 32-bit sizes hold is refused at 100, and the answer is then a reduction.

The other refusals need no change. A negative percent returns before any size is computed, and the earlier rules return before JudgeNewSize is called, so the new-size fields are still zero from the memset. The library's resize calls JudgeSourceStart too and probably stops as soon as it returns false, so filled fields should not affect it, but that is worth checking. Since the meaning of these fields now depends on the refusal, I state it in a comment above JudgeSourceStart.

A test should use the 30000 by 30000 headers with a null length, so that no pixels are needed, and pin 60000 in the reason and 37800 in the new sides at 200 percent. It should then judge the same headers at 126 and at 127 percent, expecting the first to be taken with the same pixelArraySize and the second to be refused. A case where the height alone overflows an int32 should show newWidth filled in, and a negative percent should leave all four fields zero.

@@ -14,6 +14,14 @@
   return false;
 }
 
+// No new size: what a factor that does not fit leaves.
+void ClearNewSize(SourceJudgement *judgement) {
+  judgement->newWidth = 0;
+  judgement->newHeight = 0;
+  judgement->pixelArraySize = 0;
+  std::memset(&judgement->destination, 0, sizeof judgement->destination);
+}
+
 // Both headers present; a file shorter than either says how short.
 bool HeadersPresent(size_t size, SourceReason *reason) {
   if (size >= kHeadersSize) {
@@ -28,8 +36,44 @@
   return Refuse(SourceRefusal::kInfoHeaderCutShort, reason);
 }
 
+// The new size at factor, with its pixel array and geometry. False, with
+// all of them zero, when the format's 32-bit sizes do not hold it.
+bool FitNewSize(float factor, SourceJudgement *judgement) {
+  if (ScaleSide(static_cast<int32_t>(judgement->source.rows), factor, &judgement->newHeight) &&
+      ScaleSide(judgement->info.biWidth, factor, &judgement->newWidth) &&
+      DestinationPixelArraySize(judgement->newWidth, judgement->newHeight,
+                                &judgement->pixelArraySize) &&
+      MakeDestinationGeometry(static_cast<uint64_t>(judgement->newWidth),
+                              static_cast<uint64_t>(judgement->newHeight), judgement->source,
+                              &judgement->destination)) {
+    return true;
+  }
+  ClearNewSize(judgement);
+  return false;
+}
+
+// The new size at the largest whole percent below refusedPercent that fits.
+// Sizes never shrink as the percent grows, so halving finds it.
+void FitLargestNewSize(int32_t refusedPercent, SourceJudgement *judgement) {
+  float factor = 0.0f;
+  int32_t fits = 0;  // sides of 0: a file of headers alone
+  int32_t refused = refusedPercent;
+  while (refused - fits > 1) {
+    const int32_t middle = fits + (refused - fits) / 2;
+    if (ScaleFactor(middle, &factor) && FitNewSize(factor, judgement)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // The last percent tried may be a refused one.
+  if (ScaleFactor(fits, &factor)) {
+    FitNewSize(factor, judgement);
+  }
+}
+
 // The percent and the new size it gives, which the format's 32-bit sizes
-// must hold.
+// must hold; when they do not, the largest new size that they would.
 bool JudgeNewSize(int32_t scalePercent, SourceJudgement *judgement) {
   SourceReason *reason = &judgement->reason;
   float factor = 0.0f;
@@ -41,13 +85,8 @@
   const int32_t width = judgement->info.biWidth;
   reason->width = ScaleSideWide(width, factor);
   reason->height = ScaleSideWide(rows, factor);
-  if (!ScaleSide(rows, factor, &judgement->newHeight) ||
-      !ScaleSide(width, factor, &judgement->newWidth) ||
-      !DestinationPixelArraySize(judgement->newWidth, judgement->newHeight,
-                                 &judgement->pixelArraySize) ||
-      !MakeDestinationGeometry(static_cast<uint64_t>(judgement->newWidth),
-                               static_cast<uint64_t>(judgement->newHeight), judgement->source,
-                               &judgement->destination)) {
+  if (!FitNewSize(factor, judgement)) {
+    FitLargestNewSize(scalePercent, judgement);
     return Refuse(SourceRefusal::kNewSizeTooLarge, reason);
   }
   reason->width = 0;
@@ -57,6 +96,9 @@
 
 }  // namespace
 
+// After kNewSizeTooLarge the reason holds the size refused, and newWidth,
+// newHeight, pixelArraySize and destination the largest resize of the source
+// at a lower whole percent. After any other refusal those four are zero.
 bool JudgeSourceStart(const uint8_t *bytes, size_t size, const uint64_t *length,
                       int32_t scalePercent, SourceJudgement *judgement) {
   std::memset(judgement, 0, sizeof *judgement);
